When a golden case fails, the report often doesn't show what went wrong. Outputs of a few thousand lines get no diff, even if one line differs. Shorter diffs give no line numbers, and lines that differ only in a carriage return, a tab or a trailing space look identical. The run's command line and standard error are missing too.

Make these failures readable on their own: say where the texts differ, make such characters visible, show something useful for long outputs, and include how the program was run and what it complained about. Cover the report text with tests.

A golden test is only as useful as the report it gives when it fails. The comparison itself is exact, so nothing about passing or failing needs to change. What needs work is the text produced by `describe_diff`, plus the facts about the run that never reach the failure message.

The most serious gap is the size check. `describe_diff` splits both texts into lines and, if `n * m` exceeds 4000000, returns only "(too long for a line diff)". Both counts cover the whole text, so two outputs of 6001 lines each give a product of 36012001 and no diff, even when 6000 of those lines are identical. That is exactly the case in which a person can least find the difference by eye.

The cheapest cure is to leave the equal lines at the start and at the end out of the table. Removing a common prefix and a common suffix does not shorten the best alignment of what remains, so the result is still a longest common subsequence diff. I count the prefix as `head` and the suffix as `tail`, and the product is then taken over the middle parts only. Simply raising the limit would be worse, because the table costs memory in proportion to the product, and a larger limit would only postpone the same message.

The suffix count has to stop before it runs into the prefix. If the expected text is "a" twice and the actual text is "a" three times, the prefix already takes both expected lines, and the suffix must not claim them again. Bounding `tail` by `shorter - head` ensures that, and the remaining `n` and `m` cannot wrap below zero.

Some pairs still have a middle that is too long, for example two outputs that share hardly a line. For those I keep the limit but report the number of the first differing line and that line from each text. If the product is above the limit, neither middle is empty, so `a[head]` and `b[head]` both exist. A full diff of such texts would probably be cut after 80 lines anyway.

The second gap is position. The present output puts "  ..." between distant changes and says nothing about where they are. I want each group of lines to start with its line number in the expected and in the actual text, because after an insertion the two numbers drift apart. Each entry therefore has to carry a mark and two numbers instead of being one string whose first character is the mark. A small struct, `DiffLine`, holds that better than extra parallel vectors would.

Trimming must not cost the reader context. The two lines before the first change now lie in the shared prefix, and the two after the last change may lie in the shared suffix. So up to `kContextLines` lines from each side go back into the list of entries, with their numbers in both texts. The existing rule that shows a line within two lines of a change then works over the whole list as before.

The third gap is characters that do not show. Take expected "a\n" and actual "a\r\n". The present lines split these into "a" and "a" followed by a carriage return, so the report prints "- a" and "+ a", and on a terminal the two look alike. With the new form, the second line reads `+ a\x0d`, under a heading that names line 1 of both texts.

I spell out control characters, with `\t` for a tab and two hex digits for the others, and I double the backslash so that literal text cannot be mistaken for an escape. A space is spelled out only when it is the last character of its line. That is enough to tell one trailing space from two, while ordinary spaces stay readable. Bytes of 0x80 and above pass through unchanged, since escaping them would make UTF-8 text harder to read.

The escaping belongs in `split_lines`, before the "[no line end]" mark is appended. If it ran afterwards, a trailing space on an unterminated last line would no longer be the last character and would stay hidden. Distinct lines remain distinct after escaping, so matching on the escaped form finds the same equal lines as matching on the raw form. The message for equal lines stays as a fallback for when no middle part is left in either text.

The last gap is the run itself. `RunResult` carries `err`, but the checks after each `run_program` call look only at `r.out`, `r.status` and the written file. When a program stops early, its standard error is usually the quickest explanation. I considered passing the run through every comparison function, but that widens several signatures for a purely descriptive purpose. A `SCOPED_TRACE` right after each run attaches the same text to any failure below it, whether it comes from standard output, the status or the written file.

That text gives the scratch directory, the program and its arguments, then standard error indented, or "(empty)" if there was none. I limit it to 20 lines from the beginning, because the first complaint usually matters most and a flood of messages would bury the diff. It is a description for a reader and not a shell command, so the arguments are joined with spaces and not quoted.

The tests should pin down the report text directly, without running either program. One compares a text with an inserted line and a later missing line, and expects the second group to start at expected line 6 and actual line 7. One covers a tab, a trailing space, a carriage return and a missing line end. One puts a single change between 3000 equal lines on each side and expects an ordinary diff starting at line 2999. It also checks the fallback with a shared first line followed by 3000 different lines on each side, where the product is 9000000 and the first difference is at line 2.

A final test covers the description of a run with an empty and a non-empty standard error. None of these depend on the golden directories, so they also run when the shared set is absent. The golden comparisons keep their present conditions, because the new text is used only to explain a failure and never to decide one.

@@ -22,13 +22,26 @@
     std::string dir;   // empty for the placeholder of an absent shared set
 };
 
+// One line of a diff: ' ' in both texts, '-' expected only, '+' actual only. The numbers
+// count from 1 and name the line that each text has reached at this point.
+struct DiffLine {
+    char mark;
+    std::size_t expected_no;
+    std::size_t actual_no;
+    std::string text;
+};
+
 void PrintTo(const GoldenCase& c, std::ostream* os);
 std::vector<std::string> split_words(const std::string& text);
 std::vector<GoldenCase> list_cases(const fs::path& root, const std::string& prefix);
 std::vector<GoldenCase> cases_with(const std::string& expected_file);
 std::string scratch_copy(const GoldenCase& c, const std::string& step);
+std::string visible_line(const std::string& line);
 std::vector<std::string> split_lines(const std::string& text);
 std::string describe_diff(const std::string& expected, const std::string& actual);
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& dir, const RunResult& r);
+std::string repeat_line(const std::string& line, int count);
 void expect_same_text(const std::string& what, const std::string& expected_path,
                       const std::string& actual);
 void expect_same_file(const std::string& what, const std::string& expected_path,
@@ -37,6 +50,9 @@
 
 const fs::path kOwnRoot = fs::path(SOURCE_DIR) / "tests" / "golden";
 const fs::path kSharedRoot = (fs::path(SOURCE_DIR) / ".." / "shared" / "golden").lexically_normal();
+
+constexpr std::size_t kContextLines = 2;  // shown around each change of a diff
+constexpr std::size_t kMaxErrLines = 20;  // of standard error, shown with a failure
 
 // Shown by the test runner in place of a byte dump of the parameter.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << (c.dir.empty() ? c.name : c.dir); }
@@ -94,63 +110,104 @@
     return dir;
 }
 
-// Lines without their line ends; a last line without one is marked.
+// The line with control characters, backslashes and a final space spelt out, so that a
+// difference in them can be seen.
+std::string visible_line(const std::string& line) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned char ch = static_cast<unsigned char>(line[i]);
+        if (ch == '\\') {
+            out += "\\\\";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (ch < 0x20 || ch == 0x7f || (ch == ' ' && i + 1 == line.size())) {
+            out += "\\x";
+            out += kHex[ch >> 4];
+            out += kHex[ch & 15];
+        } else {
+            out += line[i];
+        }
+    }
+    return out;
+}
+
+// Lines in visible form without their line ends; a last line without one is marked.
 std::vector<std::string> split_lines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t b = 0;
     while (b < text.size()) {
         std::size_t e = text.find('\n', b);
         if (e == std::string::npos) {
-            lines.push_back(text.substr(b) + "  [no line end]");
+            lines.push_back(visible_line(text.substr(b)) + "  [no line end]");
             break;
         }
-        lines.push_back(text.substr(b, e - b));
+        lines.push_back(visible_line(text.substr(b, e - b)));
         b = e + 1;
     }
     return lines;
 }
 
 // A line diff of the two texts ("-" expected only, "+" actual only), from a longest
-// common subsequence of lines, with two lines of context around each change.
+// common subsequence of lines, with kContextLines lines of context around each change and
+// the line numbers ahead of each group. Where the differing part is too long for that,
+// only the first differing line of each text.
 std::string describe_diff(const std::string& expected, const std::string& actual) {
     const std::vector<std::string> a = split_lines(expected), b = split_lines(actual);
-    const std::size_t n = a.size(), m = b.size();
-    if (n * m > 4000000) return "(too long for a line diff)\n";
-    // lcs[i][j]: length of the longest common subsequence of a[i..] and b[j..].
+    // The lines shared at the start and at the end stay out of the table.
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t n = a.size() - head - tail, m = b.size() - head - tail;
+    if (n == 0 && m == 0) return "(same lines; the bytes differ in line ends)\n";
+    if (n * m > 4000000)
+        return "(too long for a line diff; the texts first differ at line " +
+               std::to_string(head + 1) + ")\n- " + a[head] + "\n+ " + b[head] + "\n";
+    // lcs[i][j]: length of the longest common subsequence of the differing parts, from
+    // a[head + i] and b[head + j] on.
     std::vector<std::vector<int>> lcs(n + 1, std::vector<int>(m + 1, 0));
     for (std::size_t i = n; i-- > 0;)
         for (std::size_t j = m; j-- > 0;)
-            lcs[i][j] =
-                a[i] == b[j] ? lcs[i + 1][j + 1] + 1 : std::max(lcs[i + 1][j], lcs[i][j + 1]);
-    std::vector<std::string> ops;  // one per line, first character the mark
+            lcs[i][j] = a[head + i] == b[head + j] ? lcs[i + 1][j + 1] + 1
+                                                   : std::max(lcs[i + 1][j], lcs[i][j + 1]);
+    std::vector<DiffLine> ops;
+    for (std::size_t k = head - std::min(head, kContextLines); k < head; ++k)
+        ops.push_back({' ', k + 1, k + 1, a[k]});
     for (std::size_t i = 0, j = 0; i < n || j < m;) {
-        if (i < n && j < m && a[i] == b[j]) {
-            ops.push_back("  " + a[i++]);
+        const std::size_t x = head + i, y = head + j;
+        if (i < n && j < m && a[x] == b[y]) {
+            ops.push_back({' ', x + 1, y + 1, a[x]});
+            ++i;
             ++j;
         } else if (i < n && (j == m || lcs[i + 1][j] >= lcs[i][j + 1])) {
-            ops.push_back("- " + a[i++]);
+            ops.push_back({'-', x + 1, y + 1, a[x]});
+            ++i;
         } else {
-            ops.push_back("+ " + b[j++]);
+            ops.push_back({'+', x + 1, y + 1, b[y]});
+            ++j;
         }
     }
+    for (std::size_t k = 0; k < std::min(tail, kContextLines); ++k)
+        ops.push_back({' ', head + n + k + 1, head + m + k + 1, a[head + n + k]});
     std::string out;
     std::size_t shown = 0, last = 0;
-    bool any = false;
     for (std::size_t k = 0; k < ops.size(); ++k) {
         bool near = false;
-        for (std::size_t d = (k >= 2 ? k - 2 : 0); d <= k + 2 && d < ops.size(); ++d)
-            near = near || ops[d][0] != ' ';
+        for (std::size_t d = k - std::min(k, kContextLines);
+             d <= k + kContextLines && d < ops.size(); ++d)
+            near = near || ops[d].mark != ' ';
         if (!near) continue;
-        if (any && k > last + 1) out += "  ...\n";
-        out += ops[k] + "\n";
-        any = true;
+        if (shown == 0 || k > last + 1)
+            out += "@@ expected line " + std::to_string(ops[k].expected_no) + ", actual line " +
+                   std::to_string(ops[k].actual_no) + " @@\n";
+        out += std::string(1, ops[k].mark) + " " + ops[k].text + "\n";
         last = k;
         if (++shown == 80) {
             out += "  (diff cut)\n";
             break;
         }
     }
-    if (!any) out = "(same lines; the bytes differ in line ends)\n";
     return out;
 }
 
@@ -180,6 +237,18 @@
 // Status files hold the decimal exit status without a line end.
 void expect_status(const std::string& what, const std::string& expected_path, int status) {
     EXPECT_EQ(std::to_string(status), read_file(expected_path)) << what << ", " << expected_path;
+}
+
+// How the program was run and the start of its standard error, to go with a failure.
+std::string describe_run(const std::string& program, const std::vector<std::string>& args,
+                         const std::string& dir, const RunResult& r) {
+    std::string out = "ran in " + dir + ": " + program;
+    for (const std::string& arg : args) out += " " + arg;
+    const std::vector<std::string> err = split_lines(r.err);
+    out += err.empty() ? "\nstandard error: (empty)" : "\nstandard error:";
+    for (std::size_t i = 0; i < err.size() && i < kMaxErrLines; ++i) out += "\n  " + err[i];
+    if (err.size() > kMaxErrLines) out += "\n  (standard error cut)";
+    return out;
 }
 
 class GoldenAligner : public ::testing::TestWithParam<GoldenCase> {};
@@ -200,6 +269,7 @@
     }
     const std::string dir = scratch_copy(c, "m");
     RunResult r = run_program(MIREVAL_BIN, args, dir);
+    SCOPED_TRACE(describe_run(MIREVAL_BIN, args, dir, r));
     expect_same_text("mireval stdout", (exp / "m.stdout").string(), r.out);
     expect_status("mireval exit status", (exp / "m.rc").string(), r.status);
     expect_same_file("out.stk", (exp / "m.stk").string(), dir + "/out.stk");
@@ -220,6 +290,7 @@
     std::vector<std::string> args = {"-i", "in.stk", "-s", "seqs.fa", "-o", "q.db"};
     if (converter_only && words.size() > 1) args.assign(words.begin() + 1, words.end());
     RunResult r = run_program(QUILLET_BIN, args, dir);
+    SCOPED_TRACE(describe_run(QUILLET_BIN, args, dir, r));
     expect_same_text("quillet stdout", (exp / "q.stdout").string(), r.out);
     expect_status("quillet exit status", (exp / "q.rc").string(), r.status);
     expect_same_file("q.db", (exp / "q.db").string(), dir + "/q.db");
@@ -236,4 +307,42 @@
 INSTANTIATE_TEST_SUITE_P(Golden, GoldenConverter, ::testing::ValuesIn(cases_with("q.rc")),
                          case_name);
 
+// The line count times over, for long texts.
+std::string repeat_line(const std::string& line, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += line;
+    return out;
+}
+
+TEST(GoldenReport, NumbersEachGroupOfChanges) {
+    EXPECT_EQ(describe_diff("a\nb\nc\nd\ne\nf\ng\nh\ni\n", "a\nb\nnew\nc\nd\ne\nf\ng\ni\n"),
+              "@@ expected line 1, actual line 1 @@\n  a\n  b\n+ new\n  c\n  d\n"
+              "@@ expected line 6, actual line 7 @@\n  f\n  g\n- h\n  i\n");
+}
+
+TEST(GoldenReport, ShowsBlanksAndControlCharacters) {
+    const std::string at = "@@ expected line 1, actual line 1 @@\n";
+    EXPECT_EQ(describe_diff("a\tb\n", "a b \n"), at + "- a\\tb\n+ a b\\x20\n");
+    EXPECT_EQ(describe_diff("a\n", "a\r\n"), at + "- a\n+ a\\x0d\n");
+    EXPECT_EQ(describe_diff("a\n", "a "), at + "- a\n+ a\\x20  [no line end]\n");
+}
+
+TEST(GoldenReport, FindsTheDifferenceInLongTexts) {
+    const std::string same = repeat_line("same\n", 3000);
+    EXPECT_EQ(describe_diff(same + "b\n" + same, same + "x\n" + same),
+              "@@ expected line 2999, actual line 2999 @@\n"
+              "  same\n  same\n- b\n+ x\n  same\n  same\n");
+    EXPECT_EQ(describe_diff("a\n" + repeat_line("b\n", 3000), "a\n" + repeat_line("x\n", 3000)),
+              "(too long for a line diff; the texts first differ at line 2)\n- b\n+ x\n");
+}
+
+TEST(GoldenReport, TellsHowTheProgramRan) {
+    RunResult r;
+    EXPECT_EQ(describe_run("prog", {"-i", "in"}, "dir", r),
+              "ran in dir: prog -i in\nstandard error: (empty)");
+    r.err = "bad\n";
+    EXPECT_EQ(describe_run("prog", {"-i", "in"}, "dir", r),
+              "ran in dir: prog -i in\nstandard error:\n  bad");
+}
+
 }  // namespace
